When a check fails in the prompt tests, the message is hard to use. The number and yes/no tests print the typed keys raw, so Enter, Backspace and Escape act on the terminal instead of showing. The menu test prints a bare character, which for a space is invisible. If a prompt runs out of scripted keys in these tests, the failure does not name the keys of that case. A wrong pixel after Backspace is reported only by its position. Failures there should show the keys legibly, what the prompt left behind, and the erased area. Existing checks must stay.

The tests of ReadNumber, ReadMenuKey and AskYesNo loop over cases, so a failure is only useful if it says which case broke. Each check does stream its keys into the message, but it streams them raw. For these prompts that is a poor choice, because the interesting inputs are the control bytes: Enter ends an entry, Backspace corrects it, and Escape is one of the keys that AskYesNo has to pass over.

Take the keys "123\b\b4\r" in the number test. Under the present lines the message ends in "keys " followed by those bytes. A terminal prints 123, moves back two columns, overwrites the 2 with the 4, and then returns to the start of the line. The reader sees "keys 143", which is not what was typed and not the 14 that such an entry should give. With the bytes spelled out, the same message begins with: after keys "123\b\b4\r". That can be compared directly with the source.

The yes/no loop has the same weakness in its last case, "1 \r\x1by". The raw Escape followed by y can be taken by a terminal as the start of a control sequence, so part of the message may vanish. The menu loop streams a single char, and for the case of ' ' the message is one blank. Quotation marks around the keys solve that one, since a space then shows as " ".

So the first thing I want is a small function, Quoted, that puts bytes in quotes, writes Enter as \r and Backspace as \b, and gives any other byte outside the printable range 32 to 126 as \x with two hex digits. It has to convert each char to std::uint8_t before comparing, because char may be signed, and a byte such as 0x80 would then be negative and give a negative index into the hex digits. I do not escape quotes or backslashes, since the text is meant for a person and not for a parser.

Legible keys answer which case failed, but not what the prompt did with it. The prompts report through the global gs, and the headless host knows how many scripted keys remain and which text was drawn last. A wrong inputNumber means something different when a key is still waiting than when the script was read to its end, since leftover keys also spoil the next case of the same loop. I therefore want one member of the fixture, After, that puts keys, keys left, inputNumber, answerYes, messageText, textLineY and the last drawn text into one line.

The obvious alternative is SCOPED_TRACE at the top of each loop body. It builds its message when the scope is entered, which is before the prompt runs, so it could carry the keys but not the resulting state. Streaming After(keys) into the assertion is better: GoogleTest evaluates the streamed operands only when the check has failed, so the state is read after the prompt has run, and passing tests build no strings.

SCOPED_TRACE also falls short in the second situation I care about. HeadlessHost throws ScriptExhausted when the game waits for a key and none is left. This is the likely result if a prompt stops accepting Enter, or if AskYesNo no longer accepts the final y. Today that exception leaves the test body, and the framework reports it after the stack has unwound, when a scoped trace is already gone. The report may carry the text of the exception, but nothing in these loops ties it to a case.

Wrapping the prompt call in ASSERT_NO_THROW handles this where the keys are still known. I prefer the ASSERT form to EXPECT because an escaping exception ends the test at that case today, and the checks after an unfinished prompt would only add noise. If ReadNumber swallowed the Enter of "42\r", for instance, the message would name "42\r" with 0 left, together with whatever messageText held at that moment.

The Backspace test needs a different kind of help. It looks at the columns 327 + 17 to 327 + 30 and the rows 106 to 106 + 10, which is 14 by 11 pixels, and stops at the first pixel that is not colour 2. A message such as "346,108" does not say whether a whole digit is left over, the erased area is one column short, or the panel has the wrong colour. Those are different faults in the drawing.

A picture of the area separates them at a glance. Picture writes one hex digit per pixel and one line per row, so a correct area is 11 lines of fourteen 2s, and a leftover digit stands out as a shape in another colour index. One digit is enough because the game draws in 16 colours, and I mask with 15 so that the index into the digits stays in range. The coordinate remains in front of the picture, and the ASSERT still stops at the first bad pixel, so the picture appears once and not 154 times.

The same test calls back() on the text log without checking that it holds anything. If ReadNumber drew no text at all, that would be undefined behaviour instead of a failed check. An ASSERT_FALSE on empty() in front of it turns this into a readable failure, and After itself has to guard its own use of back() in the same way. I also type the five keys as one string, "123\b\r", so that the script and the message come from the same value; \b and \r are the bytes 8 and 13 that are typed one by one today.

The expected values all stay as they are: 2 for the erased pixels, "12" for the redrawn text, 10 for textLineY in the number loop, and 0 for KeysLeft in the yes/no loop. The new assertions hold whenever these tests pass now, because an exception or an empty log would already break them. To see the messages themselves, it is enough to change one expected value locally for a moment and read the output; a permanent test of the helpers would be more machinery than three short functions deserve.

@@ -1,11 +1,35 @@
 #include "screen/prompts.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/panels.h"
 #include "support/game_test.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes in quotes, those that a terminal would act on or hide spelled out.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\b') {
+      quoted += "\\b";
+    } else if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 class PromptsTest : public GameTest {
  protected:
@@ -13,6 +37,24 @@
     GameTest::SetUp();
     SelectPanel(3);
     ClearPanel();
+  }
+
+  // What the prompt has left in the game and the host, for the message of a failed check.
+  std::string After(std::string_view keys) const {
+    const std::string lastText = host.TextLog().empty() ? "none" : Quoted(host.TextLog().back().text);
+    return "after keys " + Quoted(keys) + " with " + std::to_string(host.KeysLeft()) + " left: inputNumber " +
+           std::to_string(gs.inputNumber) + ", answerYes " + (gs.answerYes ? "true" : "false") + ", messageText " +
+           Quoted(gs.messageText.str()) + ", textLineY " + std::to_string(gs.textLineY) + ", last text " + lastText;
+  }
+
+  // The colours of a screen area: a hex digit for each pixel, a line for each row.
+  static std::string Picture(int left, int top, int right, int bottom) {
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+      picture += '\n';
+      for (int x = left; x <= right; ++x) picture += kHexDigits[PixelAt(x, y) & 15];
+    }
+    return picture;
   }
 };
 
@@ -47,21 +89,23 @@
   for (const auto& c : cases) {
     ClearPanel();
     host.TypeKeys(c.keys);
-    ReadNumber(Question::investAmount);
-    EXPECT_EQ(gs.inputNumber, c.number) << "keys " << c.keys;
-    EXPECT_EQ(gs.textLineY, 10) << "keys " << c.keys;
+    ASSERT_NO_THROW(ReadNumber(Question::investAmount)) << After(c.keys);
+    EXPECT_EQ(gs.inputNumber, c.number) << After(c.keys);
+    EXPECT_EQ(gs.textLineY, 10) << After(c.keys);
   }
 }
 
 TEST_F(PromptsTest, BackspaceErasesThirtyPixelsAndRedrawsTheRest) {
-  host.TypeKeys("123");
-  host.TypeKey(8);
-  host.TypeKey(13);
-  ReadNumber(Question::investAmount);
-  EXPECT_EQ(host.TextLog().back().text, "12");
+  const std::string keys = "123\b\r";
+  host.TypeKeys(keys);
+  ASSERT_NO_THROW(ReadNumber(Question::investAmount)) << After(keys);
+  ASSERT_FALSE(host.TextLog().empty()) << After(keys);
+  EXPECT_EQ(host.TextLog().back().text, "12") << After(keys);
   // The erased area (1, 0)-(30, 10) of panel 3 is green; the old third digit is gone.
   for (int x = 327 + 17; x <= 327 + 30; ++x) {
-    for (int y = 106; y <= 106 + 10; ++y) ASSERT_EQ(PixelAt(x, y), 2) << x << "," << y;
+    for (int y = 106; y <= 106 + 10; ++y) {
+      ASSERT_EQ(PixelAt(x, y), 2) << x << "," << y << " in" << Picture(327 + 17, 106, 327 + 30, 106 + 10);
+    }
   }
 }
 
@@ -84,9 +128,10 @@
 TEST_F(PromptsTest, MenuKeyGivesTheDigitOrZero) {
   const std::pair<char, int> cases[] = {{'7', 7}, {'0', 0}, {'x', 0}, {' ', 0}, {'9', 9}};
   for (const auto& [key, number] : cases) {
-    host.TypeKey(static_cast<std::uint8_t>(key));
-    ReadMenuKey(Question::exitMenu);
-    EXPECT_EQ(gs.inputNumber, number) << key;
+    const std::string keys(1, key);
+    host.TypeKeys(keys);
+    ASSERT_NO_THROW(ReadMenuKey(Question::exitMenu)) << After(keys);
+    EXPECT_EQ(gs.inputNumber, number) << After(keys);
   }
 }
 
@@ -95,9 +140,9 @@
                                                 {"Q", false}, {"[", false}, {"1 \r\x1by", true}};
   for (const auto& [keys, yes] : cases) {
     host.TypeKeys(keys);
-    AskYesNo(Question::buying);
-    EXPECT_EQ(gs.answerYes, yes) << keys;
-    EXPECT_EQ(host.KeysLeft(), 0u) << keys;
+    ASSERT_NO_THROW(AskYesNo(Question::buying)) << After(keys);
+    EXPECT_EQ(gs.answerYes, yes) << After(keys);
+    EXPECT_EQ(host.KeysLeft(), 0u) << After(keys);
   }
 }
 
